In compareRecord, the two differences accepted by design, a past reminder switched off and show-time-as 0 coming back as 3, are each spread over a condition, a later branch and a field name spelled twice. Adding or checking such a rule means reading the middle of the field loop. Keep each rule together with its note, with the printed results unchanged.

For a field whose exported value differs from the expected one, compareRecord first computes two booleans, pastReminder and noneAsFree, and then runs an if chain over them. Each branch pushes the matching constant, kPastReminderNote or kNoBusyStatusNote, behind a field name written out as a literal. The same field name already stands in the condition that set the boolean. One rule therefore lives in two places, and nothing but the reader's attention keeps the literal in the branch in step with the one in the condition. The loop itself has a simple job, which is to tell missing, accepted and unexpected fields apart, and the details of the rules hide that.

I move the decision into a small function, byDesignNote, placed directly before compareRecord. It takes the expected record, the key, the two values and the current time text, and it returns the note that explains the difference, or null when no rule applies. Each condition then sits right beside the constant it leads to. The loop pushes the key, a colon and the note if there is one, and otherwise calls report as before. Because a rule matches only when the key equals its field name, building the prefix from it.key() gives the same text as the literals did.

I also consider a table of rules with a predicate per entry. For two rules that adds more machinery than it removes, and the reminder rule needs the whole record while the other one needs only the two values. Merging just the two push_back calls inside the loop would leave the long conditions where they are. A function with two early returns is enough, and a third rule would be one more if statement.

The conditions have to survive the move exactly. The reminder rule still requires true on the expected side and false on the exported side, no repeat key, and a joined date and time that sorts strictly before now. That is why the function receives the whole expected record and not only the field's value. The show-time-as rule still requires both values to be objects, with code 0 expected and code 3 exported. The two rules test different keys, so returning early from the first cannot hide the second.

Take an expected record without repeat, with reminderOn true, reminderDate 2020-01-05 and reminderTime 08:45:00, whose export has reminderOn false. Both the present and the new code add the note "reminderOn: " followed by kPastReminderNote. If showTimeAs is {"code":2} and comes back as {"code":3}, both versions pass report the text showTimeAs: {"code":2} came back as {"code":3}. A test should pin down these two cases, the accepted change from code 0 to 3, and a past reminder on a record with repeat, which has to stay unexpected.

@@ -155,6 +155,25 @@
   }
 }
 
+// The note for a field that came back different in a way the design makes, or null when the
+// difference is a real one. The whole expected record is needed because a reminder is judged
+// together with its date, its time and the repeat pattern.
+const char* byDesignNote(const Plain& want, const std::string& key, const Plain& before, const Plain& after,
+                         const std::string& now) {
+  // Accepted only in one direction, on wanted and off delivered, and only without a repeat
+  // pattern. The reminder's date and time are joined in the same form as nowText for the
+  // string comparison.
+  if (key == "reminderOn" && before == true && after == false && !want.contains("repeat") &&
+      str(want, "reminderDate") + " " + str(want, "reminderTime") < now) {
+    return kPastReminderNote;
+  }
+  if (key == "showTimeAs" && before.is_object() && before.value("code", -1) == 0 && after.is_object() &&
+      after.value("code", -1) == 3) {
+    return kNoBusyStatusNote;
+  }
+  return nullptr;
+}
+
 // Compares one expected record with its exported counterpart.
 int compareRecord(Record& want, const Record& got, const std::string& now) {
   // Counts differences, not records: three wrong fields in one appointment add three to the total.
@@ -168,18 +187,8 @@
     if (g == got.j.end()) {
       report(it.key() + ": missing from the export");
     } else if (*g != it.value()) {
-      // Accepted only in one direction, on wanted and off delivered, and only without a repeat
-      // pattern. The reminder's date and time are joined in the same form as nowText for the
-      // string comparison.
-      const bool pastReminder = it.key() == "reminderOn" && it.value() == true && *g == false &&
-                                !want.j.contains("repeat") &&
-                                str(want.j, "reminderDate") + " " + str(want.j, "reminderTime") < now;
-      const bool noneAsFree = it.key() == "showTimeAs" && it.value().is_object() && it.value().value("code", -1) == 0 &&
-                              g->is_object() && g->value("code", -1) == 3;
-      if (pastReminder) {
-        want.notes.push_back("reminderOn: " + std::string(kPastReminderNote));
-      } else if (noneAsFree) {
-        want.notes.push_back("showTimeAs: " + std::string(kNoBusyStatusNote));
+      if (const char* note = byDesignNote(want.j, it.key(), it.value(), *g, now)) {
+        want.notes.push_back(it.key() + ": " + note);
       } else {
         report(it.key() + ": " + it.value().dump() + " came back as " + g->dump());
       }
